The placeholder check on the text tables gives up at the first bad brace in a text. The placeholders behind it are not seen, and neither are further bad braces. The comparison with English then works on a truncated set: a translation can be said to lack a placeholder it has, and a stray brace in the English text can make correct translations fail. Please have the whole text examined, so that sound placeholders on either side of a bad brace still count, and every faulty brace is reported with its position. Which texts count as malformed must not change.

FindPlaceholders returns at the first fault. Its struct says so openly: after an error, indices holds only the placeholders found before the faulty brace. That is enough to decide whether a text is well formed, but indices is also compared between a table and English, and there a truncated set is simply wrong data. The comparison ignores the error on the grounds that PlaceholdersAreWellFormed reports it, yet it goes on to use the set which that error cut short.

Take the German value "Am {O} {1}" against English "On the {0} {1}", where someone typed the letter O for a zero. The '{' at index 3 closes at index 5, the inside "O" is not a number, and the function returns with an empty set. KeepsThePlaceholdersOfEnglish then prints that the text has no placeholders, although {1} stands there intact. Once the scan goes past the fault, the set is {1}, and the message correctly shows that just {0} is lost.

The reverse case is worse, because it blames the wrong table. If the English text were "{0} } {1}", the present scan would stop at the stray brace at index 4 and expect only {0}. Every translation that rightly holds {0} and {1} would then fail the comparison, while the actual fault sits in one English text. With a complete scan the expected set is {0, 1}, those translations pass, and the stray brace is reported against English alone.

There is a hidden miss as well. If a translation has a stray brace followed by a surplus placeholder, the present scan never reaches the surplus one. The sets can then agree, and the surplus shows up only after the brace is repaired and the tests run again. A translator repairing a table by hand should get the full list in one go.

One way out would be to skip the comparison whenever either text has an error. I decide against it, because it drops a check exactly where a text is already known to be damaged, and it would still leave only the first fault reported. Letting the scan continue keeps the comparison running on every text and makes its input better, so I prefer that.

Continuing needs a rule for where to resume, and the two obvious ones both fail. Resuming one character behind a bad '{' would meet the '}' of "{O}" next and report it as unpaired, so one typing error would count as two faults. Always jumping to the next '}' would swallow a good placeholder: in "{0 and {1}" the first '}' is at index 9, so the jump would pass over the {1} that begins at index 7.

So the next brace of either kind decides. If it is a '}', the two form a pair, which is either a placeholder or a single fault, and the scan resumes behind it. If it is another '{', or there is none, the current brace is never closed; that is one fault, and the scan resumes right behind it. For "{0 and {1}" this gives one fault at byte 0 and the set {1}, where the present code gives a fault and an empty set.

Searching for both kinds of brace also settles the unclosed case that the present code handles with an empty view. For "{0" find_first_of returns npos, the branch records the fault and continues, and the subtraction for substr is reached only with a real closing position. This case gets its own wording, a '{' without its '}', because "does not open a placeholder like {0}" is a poor description of a text that merely lacks its end.

The verdict on a text has to stay as it is, since the tables are judged by it. A '{' is accepted today when everything up to the next '}' is one or two digits, and digits cannot include another '{', so the next brace is that same '}' under the new rule too. Whatever is refused today still leaves at least one entry in the list. A well-formed text therefore yields the same indices and no errors, and no table that passes PlaceholdersAreWellFormed today can start to fail it.

With several faults possible, a single error string no longer fits, so error becomes a vector named errors, and PlaceholdersAreWellFormed prints it through Join. Each entry starts with the byte offset, because two stray braces in one sentence would otherwise give identical texts. I say byte and not character on purpose: the values are UTF-8, so in Thai or Russian the offset is larger than the number of characters before the brace.

One limit remains, and I accept it. If English itself had "{O}" where {0} is meant, its set would still lack 0, and correct translations would differ from it. Guessing the intended number would be worse than reporting what is there, and the English fault is named in the same run.

The existing list of broken texts can be sharpened from "has an error" to "has exactly one", which pins down that "Am {O} {1}" and "{ 0}" are not counted twice. A further test should hold the sets behind a fault: {1} for "Am {O} {1}" and for "{0 and {1}", {0, 1} for "{0} } {1}", and {0} with two faults for "{{0}}". It should also fix the exact messages for a text with all three kinds of fault, "{x} 0} {", where the offsets are 0, 5 and 7, because order and position are what someone repairing a table relies on.

@@ -139,52 +139,56 @@
     return missing;
 }
 
-// The format placeholders of a text ("{0}", "{1}", ...), or an error for a brace that is not part of one:
+// The format placeholders of a text ("{0}", "{1}", ...), and the faults of braces that are not part of one:
 // the phrase builders fill these texts with a positional formatter, which refuses stray braces.
 struct Placeholders {
     // A set, so order and repetition do not count: a translation may put {1} before {0} or use one
     // of them twice.
     std::set<int> indices;
-    // Empty means well formed. After an error, indices holds only the placeholders found before
-    // the faulty brace.
-    std::string error;
+    // Empty means well formed. Otherwise one entry for each fault, from left to right. A fault does
+    // not end the scan, so indices holds the sound placeholders on both sides of it.
+    std::vector<std::string> errors;
 };
 
-// Scans from left to right and stops at the first fault. In "{0} day" the brace at 0 closes at 2,
+// Scans from left to right and goes on behind each fault. In "{0} day" the brace at 0 closes at 2,
 // the inside "0" is recorded, and the scan goes on at 3. Doubled braces are refused too: in
-// "{{0}}" the inside of the first brace is "{0", which is not a number.
+// "{{0}}" the first and the last brace are faults, and the "{0}" between them is recorded.
 Placeholders FindPlaceholders(std::string_view text) {
     Placeholders result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The brace that closes a placeholder is skipped below, so one that is met here has no
-        // partner.
+        // The brace that closes a pair, sound or faulty, is skipped below, so one that is met here
+        // has no partner.
         if (text[i] == '}') {
-            result.error = "a '}' without its '{'";
-            return result;
+            result.errors.push_back("byte " + std::to_string(i) + ": a '}' without its '{'");
+            continue;
         }
         if (text[i] != '{') {
             continue;
         }
-        // The case without a closing brace needs its own branch. For "{0" the subtraction would
-        // otherwise give a huge length, substr would return the remaining "0", and the broken text
-        // would pass.
-        const std::size_t close = text.find('}', i + 1);
-        const std::string_view inside =
-            close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+        // The next brace of either kind decides. If it is another '{', or if there is none, this
+        // one is never closed, and the scan resumes right behind it: in "{0 and {1}" the "{1}" is
+        // still recorded.
+        const std::size_t next = text.find_first_of("{}", i + 1);
+        if (next == std::string_view::npos || text[next] == '{') {
+            result.errors.push_back("byte " + std::to_string(i) + ": a '{' without its '}'");
+            continue;
+        }
+        const std::string_view inside = text.substr(i + 1, next - i - 1);
         // The check for an empty inside is needed because all_of is true for an empty range, which
         // would let "{}" through. The limit of two digits keeps the number within 0 to 99, so stoi
         // below cannot overflow.
         const bool digits =
             !inside.empty() && inside.size() <= 2 &&
             std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
-            result.error = "a '{' that does not open a placeholder like {0}";
-            return result;
-        }
-        result.indices.insert(std::stoi(std::string(inside)));
-        // Continue behind the closing brace; without this jump the next rounds would reach it and
-        // report it as unpaired.
-        i = close;
+        if (digits) {
+            result.indices.insert(std::stoi(std::string(inside)));
+        } else {
+            result.errors.push_back("byte " + std::to_string(i) +
+                                    ": a '{' that does not open a placeholder like {0}");
+        }
+        // Continue behind the closing brace, also for a faulty pair; without this jump the next
+        // rounds would reach it and report it as unpaired.
+        i = next;
     }
     return result;
 }
@@ -263,8 +267,8 @@
 TEST_P(TextTable, PlaceholdersAreWellFormed) {
     for (const auto& [key, value] : m_Table.data.m_Datas) {
         const auto placeholders = FindPlaceholders(value);
-        EXPECT_TRUE(placeholders.error.empty())
-            << GetParam() << " " << key << ": " << placeholders.error << " in \"" << value << "\"";
+        EXPECT_TRUE(placeholders.errors.empty())
+            << GetParam() << " " << key << ": " << Join(placeholders.errors) << " in \"" << value << "\"";
     }
 }
 
@@ -293,8 +297,8 @@
             continue; // reported by HasExactlyTheKeysOfEnglish
         }
         // Errors are ignored in this comparison, since PlaceholdersAreWellFormed already reports
-        // them. For "On the {0} {1}" the expected set is {0, 1}; a translation that drops {1}
-        // gives {0} and fails.
+        // them, and they hide no sound placeholder. For "On the {0} {1}" the expected set is
+        // {0, 1}; a translation that drops {1} gives {0} and fails, and "Am {O} {1}" gives {1}.
         const auto expected = FindPlaceholders(englishValue).indices;
         const auto actual = FindPlaceholders(found->second).indices;
         EXPECT_EQ(actual, expected) << GetParam() << " " << key << ": \"" << found->second << "\" has "
@@ -383,7 +387,7 @@
     // In order: a letter instead of a digit, an unclosed brace, an unopened one, nothing between
     // the braces, and a blank before the digit.
     for (const char* broken : {"Am {O} {1}", "{0", "0}", "{}", "{ 0}"}) {
-        EXPECT_FALSE(FindPlaceholders(broken).error.empty()) << broken;
+        EXPECT_EQ(FindPlaceholders(broken).errors.size(), 1u) << broken;
     }
 
     // A number where a text is expected must be refused at load, not converted to "3". The line
@@ -392,4 +396,22 @@
     EXPECT_FALSE(LoadTableText(R"({"m_Datas": [{"key": "A", "value": "x"},]})").loaded);
 }
 
+// A faulty brace must hide neither the placeholders behind it nor further faults; otherwise the comparison
+// with English would blame a text for placeholders it has.
+TEST(TextTableChecks, AFaultyBraceDoesNotHideTheRestOfTheText) {
+    EXPECT_EQ(FindPlaceholders("Am {O} {1}").indices, (std::set<int>{1}));
+    EXPECT_EQ(FindPlaceholders("{0 and {1}").indices, (std::set<int>{1}));
+    EXPECT_EQ(FindPlaceholders("{0} } {1}").indices, (std::set<int>{0, 1}));
+
+    const auto doubled = FindPlaceholders("{{0}}");
+    EXPECT_EQ(doubled.indices, (std::set<int>{0}));
+    EXPECT_EQ(doubled.errors.size(), 2u) << Join(doubled.errors);
+
+    // One fault of each kind, in the order of the text.
+    const std::vector<std::string> expected = {"byte 0: a '{' that does not open a placeholder like {0}",
+                                               "byte 5: a '}' without its '{'",
+                                               "byte 7: a '{' without its '}'"};
+    EXPECT_EQ(FindPlaceholders("{x} 0} {").errors, expected);
+}
+
 } // namespace
